The tests for the draw-record reader repeat themselves and mix subjects. The atlas scaling is written out for every corner of a textured quad, the move, turn and move-back sequence is spelled out in two tests, and the same upload call is typed twice. The printed trace is compared call by call, so a wrong call count hides the lines themselves. One test covers lines, scissor boxes, end state and malformed drawing together. Make these tests shorter to read, with a wrong trace shown whole and malformed drawing tested under its own name. Keep every existing check as strict as it is.

These tests check the recorder and the reader that the panels' tests rely on, so a person reading them should see quickly what each one draws and what it expects. At present much of the text is mechanics. I want to take out the repetition without changing what reaches OpenGL in any way that a check depends on.

The first repetition is in texturedQuad. Each of its four corners has a glTexCoord2f call that divides both coordinates by 1024.0f and then a glVertex2f call, so the divisor appears eight times. The interesting part of the function is the corner order, and the divisions bury it. A small function that passes one vertex with its atlas point leaves four short lines, one per corner, and gives the remark about the power of two a single place to live.

The values do not move. For the quad at (78, 219), 10 wide and 63 high, showing (223, 206) to (233, 269), the first corner today sends 233/1024 and 206/1024 and then the vertex (88, 219). With atlasVertex the arguments are s1, t0, x + w and y, so the same two floats and the same vertex are sent in the same order. The sums are still formed in float before the call, so no rounding changes.

The second repetition is the rotated group. Both rotation tests push the matrix, translate, rotate about z, translate back, draw a quad and pop. The only real difference between them is the second translation: one test moves back by the pivot, the other moves out by 10 and back by 9. That difference is the whole point of the second test, yet today a trailing comment has to draw attention to it.

I give the shared helper two separate points, one to move to and one to move back by. A helper with a single pivot would be simpler, but the second test could not use it, and that test exists precisely for the case where the two points differ. With two points the calls read as pivot, angle, pivot in one test and (10, 0), angle, (9, 0) in the other. The drawing is passed in as a callable, so the helper owns both the push and the pop and a test cannot forget one of them.

The helper negates the second point, which deserves a check. For the pivot (83, 224) it passes -83 and -224, exactly as now. For (9, 0) it passes -9 in x and negative zero in y, where the present call passes positive zero. Adding negative zero to a coordinate changes nothing, the mismatch in x is still 10 against 9, and this test does not read the printed trace. The rotations list therefore stays empty and the matrix angle stays near 30 degrees.

The outer push and glScalef in the first rotation test stay written out. They occur once, and the expected screen pivot of (166, 448) is easier to follow when the doubling stands beside the drawing. Wrapping them in a helper would hide the scale without removing any duplication.

The trace test has a different weakness. It asserts that there are five calls and then compares calls[0] to calls[4] one at a time. If the recorder drops a call, the assertion stops the test after reporting only 4 against 5, and nothing says which call is missing. Comparing the list of printed lines with a list of expected lines checks the count, the order and the text in one expectation, and GoogleTest prints both lists when they differ.

The comparison is no weaker than before. Two vectors of strings are equal only when they have the same length and the same text at every index, which is what the six present checks say together. The expected texts stay character for character, including glVertex2f(0.100000001, -0) with its negative zero. I build the list from TraceCall::line() and do not use simhost::traceText(), because line() is the function under test here and a joined text would add newline handling to the expectation. Since the file now uses std::string and std::vector by name, it should include their headers itself.

The test that mixes lines, scissor boxes, end state and faults is the hardest to read. It draws a valid line, a quad with a fifth vertex, a stray vertex and an unmatched pop, and only then checks everything at once. A failure in the scissor box appears under the same name as a failure in the fault count, and the ASSERT_EQ on the number of lines can stop the fault checks from running at all. I split it at the point where the drawing turns from valid to malformed.

The split has to respect the state each half needs. SetUp calls simhost::reset() before every test, so the second half cannot inherit the glDisable(GL_TEXTURE_2D) made in the first. The check that one untextured quad survives should not start to depend on a default, so the fault test makes that call itself. The first half keeps its own glDisable, because it checks that GL_TEXTURE_2D reads as off at the end.

I keep the three faults in one test. The expectation of exactly 3 problems covers the fifth vertex, the vertex outside glBegin and glEnd, and the pop without a push, and none of these comes from the line or the scissor calls that move away. The matrix depth still runs from 0 to 1, back to 0 and then to -1, so both depth checks keep their value of -1. The name of the combined test disappears in favour of two names, which matters only to someone who filters by the old one.

The upload test makes the same glTexImage2D call twice, with nine arguments each time. The test depends on the two uploads being identical except for the alignment in force, so a local lambda that holds the call states this directly. It captures the array by reference, and the pointer passed is the same as now. The trace still holds the upload, glPixelStorei and the second upload, so the expected 3 calls and the indices 0 and 2 remain right.

No new test is needed, since the existing expectations already pin the behaviour, and each of them has to hold unchanged in value. What I would watch in a run is that both halves of the divided test pass when each is run alone, because that would expose any state one of them still borrows from the other.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,20 +21,45 @@
     void SetUp() override { simhost::reset(); }
 };
 
+// Passes one vertex with the atlas point it shows. The point is given in whole atlas units;
+// dividing by 1024, a power of two, loses no bits, so the reader can get back the same whole
+// numbers.
+void atlasVertex(float s, float t, float x, float y) {
+    glTexCoord2f(s / 1024.0f, t / 1024.0f);
+    glVertex2f(x, y);
+}
+
 // Draws from the bottom-right corner, then bottom-left, top-left and top-right, with t0 at the
-// bottom. The region is given in whole atlas units; dividing by 1024, a power of two, loses no
-// bits, so the reader can get back the same whole numbers.
+// bottom. The region is given in whole atlas units.
 void texturedQuad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
     glBegin(GL_QUADS);
-    glTexCoord2f(s1 / 1024.0f, t0 / 1024.0f);
-    glVertex2f(x + w, y);
-    glTexCoord2f(s0 / 1024.0f, t0 / 1024.0f);
-    glVertex2f(x, y);
-    glTexCoord2f(s0 / 1024.0f, t1 / 1024.0f);
-    glVertex2f(x, y + h);
-    glTexCoord2f(s1 / 1024.0f, t1 / 1024.0f);
-    glVertex2f(x + w, y + h);
-    glEnd();
+    atlasVertex(s1, t0, x + w, y);
+    atlasVertex(s0, t0, x, y);
+    atlasVertex(s0, t1, x, y + h);
+    atlasVertex(s1, t1, x + w, y + h);
+    glEnd();
+}
+
+// Calls draw in a matrix group of its own that moves to one point, turns counter-clockwise about
+// z and moves back by another point. The two points are separate so that a test can also move back
+// by something other than the pivot.
+template <typename Draw>
+void drawTurned(simhost::Point to, float degrees, simhost::Point back, Draw draw) {
+    glPushMatrix();
+    glTranslated(to.x, to.y, 0.0);
+    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+    glTranslated(-back.x, -back.y, 0.0);
+    draw();
+    glPopMatrix();
+}
+
+// The printed line of every call in the trace, in the order of the calls.
+std::vector<std::string> traceLines() {
+    std::vector<std::string> lines;
+    for (const simhost::TraceCall& call : simhost::trace()) {
+        lines.push_back(call.line());
+    }
+    return lines;
 }
 
 TEST_F(DrawRecords, ARotatedGroupUnderTheScaleGivesAngleScreenPivotAndCorners) {
@@ -43,14 +70,10 @@
     glColor4f(0.7f, 0.35f, 0.4f, 0.5f);
     glPushMatrix();
     glScalef(2.0f, 2.0f, 1.0f);
-    glPushMatrix();
     // Moving to the pivot, turning and moving back by the same amount is the pattern the reader
     // reports as a rotation.
-    glTranslated(83.0, 224.0, 0.0);
-    glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
-    glTranslated(-83.0, -224.0, 0.0);
-    texturedQuad(78, 219, 10, 63, 223, 206, 233, 269);
-    glPopMatrix();
+    const simhost::Point pivot{83.0, 224.0};
+    drawTurned(pivot, -90.0f, pivot, [] { texturedQuad(78, 219, 10, 63, 223, 206, 233, 269); });
     glPopMatrix();
 
     const simhost::DrawRecords frame = simhost::readDrawRecords();
@@ -87,12 +110,8 @@
 }
 
 TEST_F(DrawRecords, TranslationsThatAreNotTheIdiomAreNoRotation) {
-    glPushMatrix();
-    glTranslated(10.0, 0.0, 0.0);
-    glRotatef(30.0f, 0.0f, 0.0f, 1.0f);
-    glTranslated(-9.0, 0.0, 0.0); // not back by the pivot
-    texturedQuad(0, 0, 1, 1, 0, 0, 1, 1);
-    glPopMatrix();
+    // Out by 10 but back by 9: not back by the pivot.
+    drawTurned({10.0, 0.0}, 30.0f, {9.0, 0.0}, [] { texturedQuad(0, 0, 1, 1, 0, 0, 1, 1); });
     const simhost::DrawRecords frame = simhost::readDrawRecords();
     ASSERT_EQ(frame.quads.size(), 1u);
     EXPECT_TRUE(frame.quads[0].rotations.empty());
@@ -101,7 +120,7 @@
     EXPECT_NEAR(frame.quads[0].matrixAngle, 30.0, 1e-9);
 }
 
-TEST_F(DrawRecords, StateAtTheEndLinesScissorsAndFaults) {
+TEST_F(DrawRecords, LinesScissorsAndStateAtTheEnd) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(10, 20, 30, 40);
     glDisable(GL_TEXTURE_2D);
@@ -110,6 +129,20 @@
     glVertex2d(0.5, 1.0);
     glVertex2d(4.5, 1.0);
     glEnd();
+
+    const simhost::DrawRecords frame = simhost::readDrawRecords();
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_EQ(frame.lines[0].ends[1].x, 4.5);
+    EXPECT_EQ(frame.lines[0].width, 2.0f);
+    EXPECT_TRUE(frame.lines[0].scissored);
+    ASSERT_EQ(frame.scissorBoxes.size(), 1u);
+    EXPECT_EQ(frame.scissorBoxes[0].height, 40);
+    EXPECT_TRUE(frame.isEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(frame.isEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(DrawRecords, FaultsAreReportedAndTheGoodQuadIsKept) {
+    glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(1, 0);
@@ -124,16 +157,8 @@
     glPopMatrix();
 
     const simhost::DrawRecords frame = simhost::readDrawRecords();
-    ASSERT_EQ(frame.lines.size(), 1u);
-    EXPECT_EQ(frame.lines[0].ends[1].x, 4.5);
-    EXPECT_EQ(frame.lines[0].width, 2.0f);
-    EXPECT_TRUE(frame.lines[0].scissored);
     // The first four vertices still make a quad; the fifth is reported and adds none.
-    ASSERT_EQ(frame.untexturedQuads().size(), 1u);
-    ASSERT_EQ(frame.scissorBoxes.size(), 1u);
-    EXPECT_EQ(frame.scissorBoxes[0].height, 40);
-    EXPECT_TRUE(frame.isEnabled(GL_SCISSOR_TEST));
-    EXPECT_FALSE(frame.isEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(frame.untexturedQuads().size(), 1u);
     EXPECT_EQ(frame.matrixDepth, -1);
     EXPECT_EQ(frame.lowestMatrixDepth, -1);
     // One problem each for the fifth vertex, the vertex outside glBegin and glEnd, and the pop
@@ -147,15 +172,16 @@
     glColor4f(std::numeric_limits<float>::denorm_min(), 1.0f, 16777215.0f, 1.0f);
     XPLMDebugString("Lumora: \"quoted\"\n");
     XPLMFindDataRef("no/such/ref");
-    const auto& calls = simhost::trace();
-    ASSERT_EQ(calls.size(), 5u);
     // Nine significant digits identify any float and seventeen any double, so two different values
     // never print alike. The sign of a negative zero is kept too.
-    EXPECT_EQ(calls[0].line(), "glVertex2f(0.100000001, -0)");
-    EXPECT_EQ(calls[1].line(), "glTranslated(0.10000000000000001, -1.0000000000000001e+300, 0)");
-    EXPECT_EQ(calls[2].line(), "glColor4f(1.40129846e-45, 1, 16777215, 1)");
-    EXPECT_EQ(calls[3].line(), "XPLMDebugString(\"Lumora: \\\"quoted\\\"\\n\")");
-    EXPECT_EQ(calls[4].line(), "XPLMFindDataRef(\"no/such/ref\") -> null");
+    const std::vector<std::string> expected = {
+        "glVertex2f(0.100000001, -0)",
+        "glTranslated(0.10000000000000001, -1.0000000000000001e+300, 0)",
+        "glColor4f(1.40129846e-45, 1, 16777215, 1)",
+        "XPLMDebugString(\"Lumora: \\\"quoted\\\"\\n\")",
+        "XPLMFindDataRef(\"no/such/ref\") -> null",
+    };
+    EXPECT_EQ(traceLines(), expected);
 }
 
 TEST_F(DrawRecords, AnUploadKeepsTheBytesTheUnpackAlignmentReads) {
@@ -165,9 +191,13 @@
     for (unsigned k = 0; k < sizeof pixels; ++k) {
         pixels[k] = static_cast<unsigned char>(k);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    // The same upload both times; the alignment in force is the one difference.
+    const auto upload = [&pixels] {
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    };
+    upload();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    upload();
     const auto& calls = simhost::trace();
     ASSERT_EQ(calls.size(), 3u);
     // The last row is not padded: 12 + 9 = 21, the size of the array, not 24.
